A client can set the packager's data format with PUT on /server/data-format, but it cannot read the format back from that path. A client that connects later, or restarts, has to remember the model and stop words or set them again, and setting them restarts the packager. GET on the same path should return the format last set, under the names model, events and answers, with the stop words as lower-case hex. When no format has been set, the response should be 204 without a body. The API document should describe the new operation. The PUT operation must stay as it is.

The path /server/data-format is registered for PUT alone, with the query parameters model, events and answers. The router answers a known path with another method by 405, so a GET there is refused today. The server does hold the value, though: the workers object keeps the data format last set and hands it out through `data_format()` as an optional `PackagerConfig`. What is missing is a route that exposes it.

This matters because writing is not a harmless substitute for reading. The description of the PUT route says that setting the stop words also (re)starts the packager. A second client, or one that has lost its own state, can therefore only be sure of the format by setting it again, which disturbs the packager. A plain read avoids that, and it also lets a client compare the current format with the one it wants before it decides to write.

The read belongs on the same path under GET, not on a path of its own. It is the same resource, and its field names can be the ones the PUT query already uses. If the stop words go out as hex text under those names, a client can put the values straight back into a PUT query, subject to the usual URL encoding. `debug_info` would be the wrong home: it builds a `take_system_snapshot` from `state.root` on the blocking pool and describes the system, whereas the data format is already in memory. `PackagerConfig` also has a `debug()` text, but that prints the stop words as decimal byte lists, which a client would have to parse and convert.

The new handler, `packager_configuration`, calls `data_format()` directly and awaits nothing. The accessor returns a copy, so the JSON is built from a value that a concurrent PUT cannot change halfway. The JSON object comes from a small ordinary function, which keeps the coroutine body to one decision. `encode_hex` is the natural counterpart of the decoding on the PUT side, and its header is already included.

The case that needs a decision is a server on which no format has been set yet. An object with empty strings would look like a real configuration, and an error status would be wrong because nothing has failed. A 200 with JSON null is possible through `null_response()`, but then the documented object schema would be untrue for some 200 responses. I choose 204 without a body, so that every 200 carries the three fields and the schema can mark them all as required.

Take a PUT with model=X, events=FACE and answers=CAFE. Today a GET that follows it gets 405. With the new route it gets 200 and the object with model "X", events "face" and answers "cafe". The letters come back in lower case because `encode_hex` writes lower case whatever the input used, and both the entry's text and the comment say so. On a server where nothing has been set, the same GET goes from 405 to 204.

The API document is assembled from the entries beside the routes, so the GET needs one that describes both the 200 and the 204. I describe the body with an inline schema, because a named component would have to be defined outside this file. The comment above the PUT parameters says that the names mirror the query fields and must change together. That set of names now also includes the JSON object and its schema, so the comment has to mention them. The schema code needs the JSON array, object and value types, and I include their headers explicitly.

A test should pin down the 204 before any PUT, the three exact fields after a PUT with upper-case hex, and the fact that PUT still works on the shared path. It should also check that the document lists both methods under /server/data-format. Any existing test that expects GET there to give 405, or that counts the routes, would conflict with this feature, so that still has to be checked.

@@ -5,6 +5,10 @@
 #include "web_api/queries.hpp"
 #include "web_api/responses.hpp"
 #include "web_api/routes.hpp"
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 namespace velk {
 namespace {
@@ -23,6 +27,31 @@
     auto configured = co_await state.workers->set_data_format(config);
     if (!configured) co_return error_response(span, RequestError::ResponseTimeout);
     co_return null_response();
+}
+
+// The data format under the names of the query that sets it, its stop words as hexadecimal text, so
+// that a client can set the same format again from the answer. The text is lower case, whichever case
+// the format was set with.
+boost::json::value packager_configuration_json(const PackagerConfig &config) {
+    return boost::json::object{{"model", config.model},
+                               {"events", encode_hex(config.event_stop_word)},
+                               {"answers", encode_hex(config.answer_stop_word)}};
+}
+
+// The schema of packager_configuration_json(), which always writes all three fields.
+boost::json::value packager_configuration_schema() {
+    boost::json::object properties{{"model", text_schema()}, {"events", text_schema()}, {"answers", text_schema()}};
+    return boost::json::object{{"type", "object"},
+                               {"properties", std::move(properties)},
+                               {"required", boost::json::array{"model", "events", "answers"}}};
+}
+
+// Reads the format the workers keep, without asking the packager. No format set yet is not a failure:
+// it answers 204, so that a 200 always carries a complete format.
+Route packager_configuration(const ServerState &state, const HttpRequest &, const LogSpan &) {
+    auto config = state.workers->data_format();
+    if (!config) co_return empty_response(boost::beast::http::status::no_content);
+    co_return json_response(packager_configuration_json(*config));
 }
 
 Route debug_info(const ServerState &state, const HttpRequest &, const LogSpan &span) {
@@ -46,7 +75,8 @@
 void add_server_routes(Router &router) {
     using boost::beast::http::verb;
     // The parameter list is written by hand: its names mirror the query fields model, events and
-    // answers that the handler uses, so change them together.
+    // answers that the handler uses, and the GET route below answers with the same names in its JSON
+    // and schema, so change them together.
     router.route(verb::put, "/server/data-format", "set_packager_configuration", set_packager_configuration,
                  api_entry("config", "and answers from the data stream.",
                            "Setting the stop words will also (re)start the packager.",
@@ -55,6 +85,12 @@
                             {"answers", true, "Hex-encoded stop word for answers.", text_schema()}},
                            std::nullopt,
                            {{200, "Set stop words successfully", {}}, {400, "Stop words were not valid hex", {}}}));
+    router.route(verb::get, "/server/data-format", "packager_configuration", packager_configuration,
+                 api_entry("config", "Get the data format last set.",
+                           "The stop words are given as lower-case hexadecimal text.", {}, std::nullopt,
+                           {{200, "The board model and the stop words",
+                             ApiBody{"application/json", packager_configuration_schema()}},
+                            {204, "No data format has been set", {}}}));
     router.route(verb::put, "/server/shutdown", "shutdown", shutdown,
                  api_entry("config", "Shut down the server.", {}, {}, std::nullopt,
                            {{200, "The server's workers were stopped; the response body is empty", {}}}));
